The softcopy object tests look closely at files but treat shelves and products lightly. No test changes a shelf's name, file count or file number after construction, or a product's number, version or shelf count. The order of listed entries, the separation of a copied shelf's list from its source, shelf comparison, and notification for shelves and products are also unchecked, as is the rule that shelf and product copies drop sequence numbers and the acquired mark. Please cover these behaviours, so that a regression in a shelf or product fails here as one in a file does.

The tests around these places use a file as the main subject, and a shelf or a product appears mostly as a companion. The comparison test compares three files, and the notification test initializes one file. The copy test copies a shelf, but it sets no sequence number on it first. A mistake confined to groupObject or prodObject could therefore pass unnoticed.

The two classes are not thin wrappers whose behaviour follows from the file tests. groupObject declares its own sequence number, its own explode sequence number, its own comparison operators and its own copy constructor. prodObject overrides sequenceNumber and initializePart, and it relies on the base class for objectCopy. Each of these is separate code that can break separately, so each deserves its own checks.

The first thing I need is a short way to build these objects. A groupObject constructor call takes nine arguments and a prodObject call takes seven, the last of which is a list of entry objects. Repeating that in every case would hide the one or two values that matter. makeFile already solves this for files, so I add makeShelf and makeProduct in the same style. Both take the listed objects directly as an std::initializer_list and wrap them into associatedFile or associatedBks entries.

makeShelf derives the file count from the number of listed files, and makeProduct does the same for shelves. The title, size and date are fixed, because the new cases do not vary them. The shelf date is 6 May 2002 rather than a default IDate, which would mean today; a fixed date lets a test state exactly what the constructor is expected to keep.

The constructor test checks a product's number and its shelf count as an integer, but it passes "V1R2" without ever reading it back. It also leaves shelvesText unread, although the header says the count is held as text and the integer is read from it. With a count of 2 the text has to be "2". Both checks fit at the end of that test, since the product is already there.

For the shelf setters, the most interesting rule is that setGroupName also becomes the object's fileName. A shelf built as "OLDNAME" and renamed to "NEWNAME" must report the new name through both accessors. If the setter updated just the group name, a details column that reads fileName would probably show the old one. The same test sets 12 files and expects both 12 and "12", which also exercises a count of more than one digit.

The date setter has two overloads. For the one that takes an IDate, I first confirm the constructor's 6 May 2002, then set 8 July 2003 and compare the date. I do not assert the text form there, because the header describes the text of that overload for files but says nothing about it for shelves. The product setters are simpler: the number, the version and the shelf count are each set once and read back.

List order needs entries whose order differs from any natural sort. I use files numbered 3, 2 and 1, give the first two to the constructor and append the third with addItem. A list that sorted by file number would give 1, 2, 3, and one that inserted at the front would also disagree, so the expected vector of three pointers detects both. The helper filesOf turns a list into a vector, so one comparison covers both length and order.

The header says that a shelf's copy shares the files but has its own entries. The copy test looks at a list of one entry right after copying, and that would still pass if both shelves somehow shared a single list. The new case appends a fourth file to the copy and expects the source to keep three, then removes the first entry from the source and expects the copy to keep all four. Changes in both directions show that the lists are separate.

For the product's list, two entries are enough: one passed to the constructor and one appended with addItem. I check the count, the first element and the last element instead of writing a second vector helper, because this is the one place that would use it.

In the copy test, the shelf currently has no sequence number set before it is copied. An expectation of 0 on the copy would hold there even if the copy constructor did transfer the values, since 0 is also the default. So I set the sequence number to 2, the explode sequence number to 3, the tree sequence number to 4 and acquired to 1 before copying. Under the documented rule the copy reports 0 for all four, while a faithful transfer would report 2, 3, 4 and 1 and fail.

The same place should confirm that ordinary attributes do survive. The shelf was constructed with one file and file number 1, so the copy must report both, along with the date set from "20020506", its text and the size text. I compare the date text with the source's own text, so the check does not depend on a particular national format. I leave titleUpdated out for shelves, because the header's comment names it explicitly for file copies and not for shelf copies.

A product's copy is a plain baseObject, which makes its sequence number worth checking. prodObject keeps a sequence number of its own, while the copy answers through the base class. Setting 4 on the product and expecting 0 on the copy pins that down, and the tree sequence number and acquired get the same treatment. The copy should also keep "N/A" as its file name and the product's size text.

The remaining two additions mirror the file cases. Shelves numbered 3, 3 and -1 compare like the files do: the two threes are equal despite their different names, and -1 sorts before 3. I also assert that 3 and -1 are unequal and that the order does not hold in reverse, so an operator that always returned true would fail. For notification, a shelf and a product each start disabled and become enabled after initializePart. All of these expectations rest on documented behaviour, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/anationallanguageobject.h"
 #include "foundation/fileobject.h"
@@ -31,6 +33,34 @@
                "BOOKS/X.BOO", "disp", "F", 4096, "B");
   f.setFileNum(fileNum);
   return f;
+}
+
+// A shelf of 6 May 2002 that lists the given files.
+groupObject makeShelf(const char *name, int fileNum, std::initializer_list<fileObject *> files = {})
+{
+  ISequenceAsList<associatedFile> list;
+  for (fileObject *file : files)
+    list.add(associatedFile(file));
+  return groupObject("*", "Shelf Title", name, static_cast<int>(files.size()), fileNum, 2.5, "",
+                     IDate(IDate::May, 6, 2002), list);
+}
+
+// A product that lists the given shelves.
+prodObject makeProduct(const char *productNumber, std::initializer_list<groupObject *> shelves = {})
+{
+  ISequenceAsList<associatedBks> list;
+  for (groupObject *shelf : shelves)
+    list.add(associatedBks(shelf));
+  return prodObject("*", productNumber, "V1R2", "Product Title", 3.25, static_cast<int>(shelves.size()), list);
+}
+
+// The files of a shelf's list, in the list's order.
+std::vector<fileObject *> filesOf(const groupObject &shelf)
+{
+  std::vector<fileObject *> files;
+  for (const associatedFile &entry : shelf.fileList)
+    files.push_back(entry.fileptr());
+  return files;
 }
 
 TEST(SoftcopyObjects, TitleLines)
@@ -123,6 +153,63 @@
   EXPECT_EQ(p.objectType().str(), "PRODUCT");
   EXPECT_EQ(p.shelves(), 2);
   EXPECT_EQ(p.productNumber().str(), "5697-X");
+  EXPECT_EQ(p.verRelMod().str(), "V1R2");
+  EXPECT_EQ(p.shelvesText().str(), "2");
+}
+
+TEST(SoftcopyObjects, ShelfSettersReplaceTheConstructorsValues)
+{
+  groupObject g = makeShelf("OLDNAME", 4);
+  g.setGroupName("NEWNAME");
+  EXPECT_EQ(g.groupName().str(), "NEWNAME");
+  EXPECT_EQ(g.fileName().str(), "NEWNAME");  // follows the shelf's name
+  g.setFiles(12);
+  EXPECT_EQ(g.files(), 12);
+  EXPECT_EQ(g.filesText().str(), "12");
+  g.setFileNum(5);
+  EXPECT_EQ(g.fileNum(), 5);
+
+  EXPECT_EQ(g.groupDateDate(), IDate(IDate::May, 6, 2002));
+  g.setGroupDate(IDate(IDate::July, 8, 2003));
+  EXPECT_EQ(g.groupDateDate(), IDate(IDate::July, 8, 2003));
+}
+
+TEST(SoftcopyObjects, ProductSettersReplaceTheConstructorsValues)
+{
+  prodObject p = makeProduct("1234-A");
+  p.setProductNumber("1234-B");
+  EXPECT_EQ(p.productNumber().str(), "1234-B");
+  p.setVerRelMod("V2R1");
+  EXPECT_EQ(p.verRelMod().str(), "V2R1");
+  p.setShelves(15);
+  EXPECT_EQ(p.shelves(), 15);
+  EXPECT_EQ(p.shelvesText().str(), "15");
+}
+
+TEST(SoftcopyObjects, ListsKeepTheOrderAddedAndCopiesHaveTheirOwn)
+{
+  using Files = std::vector<fileObject *>;
+  // Numbered against the order added, so that a sorted list would show.
+  fileObject a = makeFile("A.BOO", 3);
+  fileObject b = makeFile("B.BOO", 2);
+  fileObject c = makeFile("C.BOO", 1);
+  fileObject d = makeFile("D.BOO", 4);
+  groupObject shelf = makeShelf("SHELF1", 1, {&a, &b});
+  shelf.addItem(&c);
+  EXPECT_EQ(filesOf(shelf), (Files{&a, &b, &c}));
+
+  groupObject copy(shelf);
+  copy.addItem(&d);
+  EXPECT_EQ(filesOf(shelf), (Files{&a, &b, &c}));
+  shelf.fileList.removeFirst();
+  EXPECT_EQ(filesOf(shelf), (Files{&b, &c}));
+  EXPECT_EQ(filesOf(copy), (Files{&a, &b, &c, &d}));
+
+  prodObject p = makeProduct("1234-A", {&shelf});
+  p.addItem(&copy);
+  ASSERT_EQ(p.shelfList.numberOfElements(), 2u);
+  EXPECT_EQ(p.shelfList.firstElement().bksptr(), &shelf);
+  EXPECT_EQ(p.shelfList.lastElement().bksptr(), &copy);
 }
 
 TEST(SoftcopyObjects, CopiesKeepAttributesNotPositions)
@@ -156,9 +243,23 @@
   // A shelf's copy shares the files of its list.
   shelf.addItem(&f);
   shelf.setFileObjectPtr(&f);
+  shelf.setGroupDate(IString("20020506"));
+  shelf.setSequenceNumber(2);
+  shelf.setExplodeSequenceNumber(3);
+  shelf.setTreeSequenceNumber(4);
+  shelf.setAcquired(1);
   std::unique_ptr<baseObject> shelfCopy(shelf.objectCopy());
   auto *gc = dynamic_cast<groupObject *>(shelfCopy.get());
   ASSERT_NE(gc, nullptr);
+  EXPECT_EQ(gc->files(), 1);
+  EXPECT_EQ(gc->fileNum(), 1);
+  EXPECT_EQ(gc->sizeText().str(), shelf.sizeText().str());
+  EXPECT_EQ(gc->groupDateDate(), IDate(IDate::May, 6, 2002));
+  EXPECT_EQ(gc->groupDateString().str(), shelf.groupDateString().str());
+  EXPECT_EQ(gc->sequenceNumber(), 0);
+  EXPECT_EQ(gc->explodeSequenceNumber(), 0);
+  EXPECT_EQ(gc->treeSequenceNumber(), 0);
+  EXPECT_EQ(gc->acquired(), 0);
   ASSERT_EQ(gc->fileList.numberOfElements(), 1u);
   EXPECT_EQ(gc->fileList.firstElement().fileptr(), &f);
   EXPECT_EQ(gc->fileObjectPtr(), &f);
@@ -169,7 +270,15 @@
   shelves.add(associatedBks(&shelf));
   prodObject p(" ", "N", "V", "Prod", 0, 1, shelves);
   EXPECT_EQ(p.shelfList.firstElement().bksptr(), &shelf);
+  p.setSequenceNumber(4);
+  p.setTreeSequenceNumber(5);
+  p.setAcquired(1);
   std::unique_ptr<baseObject> prodCopy(p.objectCopy());
+  EXPECT_EQ(prodCopy->fileName().str(), "N/A");
+  EXPECT_EQ(prodCopy->sizeText().str(), p.sizeText().str());
+  EXPECT_EQ(prodCopy->sequenceNumber(), 0);
+  EXPECT_EQ(prodCopy->treeSequenceNumber(), 0);
+  EXPECT_EQ(prodCopy->acquired(), 0);
   EXPECT_EQ(dynamic_cast<prodObject *>(prodCopy.get()), nullptr);
   EXPECT_EQ(prodCopy->objectType().str(), "PRODUCT");
   EXPECT_EQ(prodCopy->title().str(), "Prod");
@@ -186,12 +295,34 @@
   EXPECT_FALSE(a < b);
 }
 
+TEST(SoftcopyObjects, ShelvesCompareByFileNumber)
+{
+  const groupObject a = makeShelf("A", 3);
+  const groupObject b = makeShelf("B", 3);
+  const groupObject c = makeShelf("C", -1);
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a == c);
+  EXPECT_TRUE(c < a);
+  EXPECT_FALSE(a < c);
+  EXPECT_FALSE(a < b);
+}
+
 TEST(SoftcopyObjects, InitializePartEnablesNotification)
 {
   fileObject f = makeFile("X.BOO", 1);
   EXPECT_FALSE(f.isEnabledForNotification());
   f.initializePart();
   EXPECT_TRUE(f.isEnabledForNotification());
+
+  groupObject g = makeShelf("SHELF1", 1);
+  EXPECT_FALSE(g.isEnabledForNotification());
+  g.initializePart();
+  EXPECT_TRUE(g.isEnabledForNotification());
+
+  prodObject p = makeProduct("1234-A");
+  EXPECT_FALSE(p.isEnabledForNotification());
+  p.initializePart();
+  EXPECT_TRUE(p.isEnabledForNotification());
 }
 
 }  // namespace
